Retarget and Fits answer the same question: would a scan of another object make rows of the same make-up? They answer it with two separate walks. Retarget goes through every row again although the rows are known to be unchanged, and Fits searches a growing list for the owner of every nested row. Selecting a control and writing to several objects both pay for this, and a rule changed in one walk can be missed in the other. Have both decide in one way from what was recorded, stopping at the first difference, with the same answers as today.

The record answers one question for two callers. Retarget asks it when the inspector moves to another object and wants to keep its rows. Fits asks it when the direct writer checks that a plan made from the recorded rows also holds for an object it is about to write to. Today the answer is computed by Matches for Retarget and by a separate loop inside Fits.

Matches checks its preconditions, then calls Collect on the rows with FScratch as the output and compares the whole of FScratch with FEntries. Collect visits each row, casts it to TRSItemProperty and examines it again. Matches, however, has already required either that the rows are the ones put aside or that RowsStamp equals FRowsStamp. The inspector counts every change of the rows' make-up in that stamp, and rows put aside are held where nothing changes them. The second visit to the rows can therefore only confirm what FEntries already says about them.

Fits starts from that observation. Its own comment says that the rows are the recorded ones, so only the values of class properties can lead a scan elsewhere. It walks FEntries, checks the owner's class, reads the class values through DescribeValue and compares the flags and the type. That is the right idea, but it repeats the precondition list of Matches almost word for word, and it states the comparison a second time instead of using TEntry::operator==.

Fits also has a cost of its own. It keeps a vector of pairs called nested and runs std::find_if from the front of it for every entry that has a property and a parent row. If an object has 40 nested sub-objects, each property of the fortieth one compares 40 pairs before it finds its owner. The vector never shrinks during the walk, so the later sub-objects are always the slowest to resolve.

The search is unnecessary because of the order of the entries. Collect puts an entry in before its children, so FEntries is in tree order, and once the walk leaves a sub-object's rows it does not come back to them. A stack of owners is enough. The top of the stack is the current owner, and when an entry has a different parent row, steps are popped until the parent is on top. Each step is pushed once and popped at most once, so finding owners takes time linear in the number of entries.

I therefore move this walk into Matches, in its stack form, and let Fits become a call to Matches with Rows() and inspected set to false. Matches already has the inspected parameter, which is exactly the difference between the two callers: Retarget needs one inspected object, and Fits does not. No declaration has to change. The other direction, making Fits collect as Matches does, would also leave one walk, but it would bring the full visit of the rows to every object that is written.

For each entry with a property, the new loop builds an entry for the new object. Row, Prop and Expanded come from the recorded entry, the owner and its class come from the stack, and the flags and class of the value come from DescribeValue. The result is compared with operator==, so the definition of equal entries stays in one place. The owner's class is checked before Prop->Get is called, because a property description must not be applied to an object of another class. Set elements have no property and no owner, so they are copied as they stand.

Take an object with Caption, Font holding Name and Size, and Width, which gives five entries. The stack starts with the root step, whose row is null. Caption and Font find it on top, and Font then pushes its value. Name and Size have the Font row as parent and find that step on top. Width has no parent, so one pop brings the root back. FScratch ends with five entries that point at the new object and its Font. The present Collect produces the same owners, but it examines all five rows again to do so.

Now take a second object of the same class in which a nested sub-object belongs to a different class than the recorded one. Under the present code Collect does not stop at that value. The owner class no longer equals the recorded one, so it looks the child properties up by name with FindPublishedProperty, and if it gets through the tree, the difference only shows in the final comparison. Under the new code ValueType differs at the sub-object's own entry, and Matches returns false there. The answer is false both times. The visible difference is that Retarget no longer reads the class properties that come after the first mismatch.

The rows argument needs some care. Since Matches no longer looks inside rows, it must not accept a collection that is not the recorded one. I compare it with Rows(), which returns FAside when rows are put aside and the inspector's own collection otherwise. That also simplifies the stamp condition: it applies when FAside is empty, as it already does in Fits. The inspector passes either its own Items() or the record's Aside(), so both of its uses of Retarget still go through.

Retarget becomes shorter. It has a loop that copies Expanded from FEntries to FScratch by index, because Collect leaves that field at its default. Matches now carries it over when it builds each entry, so the loop can go. The swap and Refresh stay in the same order, which matters because Refresh must read from the new owners.

Collect then serves only Record. Its shortcut that reuses the property found at the same position in FEntries, guarded by a test that out is not FEntries, can no longer take effect, so a plain lookup by name remains. Collect can also take each row's Expanded state while it is at the row, including for set elements, which replaces the extra pass in Record. The recorded state is the same because nothing in between is meant to change expansion.

One cost goes the other way. Fits now fills FScratch, which it did not do before. The entries are small and plain, and the vector keeps its capacity between calls, so I accept copying them in exchange for a single walk. FScratch is read only by Retarget, straight after its own successful Matches, so a call to Fits in between other calls disturbs nothing. A failed match leaves FScratch partly filled, but Retarget returns before using it, and the next match clears it.

A test should pin down that both callers agree. For one recorded object, Retarget and Fits should accept a second object of the same class with alike sub-objects, and both should refuse one whose sub-object is null or of another class. A case with two sibling sub-objects followed by a top-level property checks that the stack returns to the right owner, by comparing the values shown after Retarget with those of a new scan. It is also worth checking that expansion survives Retarget, including on a set row, that rows put aside can still be retargeted, and that Fits still accepts an object while two objects are inspected.

@@ -5,9 +5,10 @@
  * through Collect. Collect finds each row's published property and, through DescribeValue, flags
  * for class-typed values; any layout it cannot describe leaves the record empty. Retarget and Fits
  * need the same object class, equal settings, no callouts (Allowed) and an unchanged rows stamp
- * unless the rows are put aside. Retarget collects again into FScratch, compares, swaps and
- * rereads values; Fits only checks types. FSeen lists the objects a walk has already descended
- * into and is reset at the start of each walk.
+ * unless the rows are put aside. Both decide through Matches, which follows the recorded entries,
+ * not the rows, and makes the entries for the other object in FScratch; Retarget then swaps them
+ * in and rereads the values, while Fits leaves the rows alone. FSeen lists the objects a walk has
+ * already descended into and is reset at the start of each walk.
  */
 #include "inspector/RSScanRecord.h"
 
@@ -37,6 +38,15 @@
     vfNested = 16,
 };
 
+// One step of the way from the inspected object down to the owner of the entry being matched: the
+// row whose value the owner is (none for the inspected object itself), the owner and its dynamic
+// class.
+struct TOwnerStep {
+    const TRSItemProperty *Row;
+    TPersistent *Owner;
+    const std::type_info *Type;
+};
+
 // Two nulls count as the same type and one null as different; otherwise the type_info objects
 // themselves are compared, since one type may be described by distinct type_info objects.
 bool SameType(const std::type_info *a, const std::type_info *b)
@@ -46,8 +56,9 @@
 
 } // namespace
 
-// Owner and Expanded are left out, so entries made for another object of the same class, with rows
-// expanded differently, still compare equal; Row must be the very same row object.
+// Owner and Expanded are left out, so an entry made for another object of the same class still
+// compares equal to the recorded one. Matches takes Row and Prop from the recorded entry, so there
+// the classes of owner and value and the value's flags decide.
 bool TRSScanRecord::TEntry::operator==(const TEntry &other) const
 {
     return Row == other.Row && Prop == other.Prop && ValueFlags == other.ValueFlags &&
@@ -122,7 +133,7 @@
 TRSScanRecord::TSettings TRSScanRecord::CurrentSettings() const
 {
     // Compared field by field through the defaulted operator==; one added filter line or another
-    // path delimiter makes Matches and Fits refuse the record.
+    // path delimiter makes Matches refuse the record, for Retarget and Fits alike.
     TSettings s;
     s.Stamp = FInspector.FScanSettingsStamp;
     s.DisplayKinds = FInspector.FDisplayKinds;
@@ -153,9 +164,6 @@
         FEntries.clear();
         return;
     }
-    // Expansion is taken from the rows as they stand and given back by Refresh after a retarget.
-    for (TEntry &e : FEntries)
-        e.Expanded = e.Row->Expanded();
     FObjectType = &typeid(*object);
     FSettings = CurrentSettings();
     FRowsStamp = FInspector.RowsStamp();
@@ -166,78 +174,77 @@
 
 bool TRSScanRecord::Matches(TRSItemProps *rows, TPersistent *object, bool inspected)
 {
-    // Rows put aside cannot have changed; the inspector's own may have.
-    const bool aside = FAside && rows == FAside.get();
-    // Aside rows skip the stamp check; the inspector's own must carry the recorded stamp.
-    if (!FValid || !object || typeid(*object) != *FObjectType || !Allowed(inspected) ||
-        (!aside && FInspector.RowsStamp() != FRowsStamp) || !(CurrentSettings() == FSettings))
-        return false;
-    FScratch.clear();
-    FSeen.assign(1, object);
-    // The comparison ignores owners and expansion, so entries for object equal the recorded ones
-    // when the layout decisions agree.
-    return Collect(rows, object, FScratch) && FScratch == FEntries;
-}
-
-bool TRSScanRecord::Retarget(TRSItemProps *rows, TPersistent *object)
-{
-    if (!Matches(rows, object, true))
-        return false;
-    // FScratch has object as owner; each entry keeps the recorded expansion, then the swap makes
-    // FEntries point at the new owners before Refresh reads their values.
-    for (size_t k = 0; k < FScratch.size(); ++k)
-        FScratch[k].Expanded = FEntries[k].Expanded;
-    FEntries.swap(FScratch);
-    Refresh(FEntries);
-    return true;
-}
-
-bool TRSScanRecord::Fits(TPersistent *object)
-{
-    // Unlike Matches this walks FEntries without collecting rows, and uses inspected false, so
-    // several inspected objects do not rule it out.
-    if (!FValid || !object || typeid(*object) != *FObjectType || !Allowed(false) ||
-        (!FAside && FInspector.RowsStamp() != FRowsStamp) || !(CurrentSettings() == FSettings))
+    // Only the recorded rows can match. Rows put aside cannot have changed; the inspector's own
+    // may have, so they must carry the recorded stamp.
+    if (!FValid || !object || rows != Rows() || typeid(*object) != *FObjectType ||
+        !Allowed(inspected) || (!FAside && FInspector.RowsStamp() != FRowsStamp) ||
+        !(CurrentSettings() == FSettings))
         return false;
     // The rows are the recorded ones, so a scan of object decides alike
     // unless the values of its class properties lead elsewhere: only those
     // are followed, as Collect follows them.
+    FScratch.clear();
+    FScratch.reserve(FEntries.size());
     FSeen.assign(1, object);
-    // Pairs of a nested row and its current value; entries below that row read from the value.
-    // Collect records a parent before its children, so a parent's pair exists before its children
-    // come up.
-    std::vector<std::pair<const TRSItemProperty *, TPersistent *>> nested;
-    // The last owner whose type was checked, so a run of entries with one owner checks it once.
-    TPersistent *checked = nullptr;
+    // The entries are in tree order, so the owner of each one is on the way down to the entry
+    // before it: steps are dropped until the entry's parent row is the last.
+    std::vector<TOwnerStep> owners;
+    owners.push_back({nullptr, object, &typeid(*object)});
     for (const TEntry &e : FEntries) {
-        // Set element entries carry no property and follow their set row.
-        if (!e.Prop)
+        // Set element entries carry no property or owner and follow their set row.
+        if (!e.Prop) {
+            FScratch.push_back(e);
             continue;
-        TPersistent *owner = object;
-        if (const TRSItemProperty *parent = e.Row->ParentProperty()) {
-            const auto it = std::find_if(nested.begin(), nested.end(),
-                                         [parent](const auto &n) { return n.first == parent; });
-            if (it == nested.end())
+        }
+        const TRSItemProperty *parent = e.Row->ParentProperty();
+        while (owners.back().Row != parent) {
+            owners.pop_back();
+            if (owners.empty())
                 return false;
-            owner = it->second;
-        }
-        if (owner != checked && !SameType(&typeid(*owner), e.OwnerType))
-            return false;
-        checked = owner;
+        }
+        TEntry now;
+        now.Row = e.Row;
+        now.Prop = e.Prop;
+        now.Owner = owners.back().Owner;
+        now.OwnerType = owners.back().Type;
+        now.Expanded = e.Expanded;
+        // Checked before anything is read: the property belongs to the recorded owner's class.
+        if (!SameType(now.OwnerType, e.OwnerType))
+            return false;
         // Only class values can change the layout; other kinds need just the owner check.
-        if (e.Row->TypeKind() != tkClass)
-            continue;
-        TEntry now;
-        TPersistent *value = e.Prop->Get(owner).AsObject();
-        if (!DescribeValue(value, now) || now.ValueFlags != e.ValueFlags ||
-            !SameType(now.ValueType, e.ValueType))
-            return false;
+        TPersistent *value = nullptr;
+        if (e.Row->TypeKind() == tkClass) {
+            value = e.Prop->Get(now.Owner).AsObject();
+            if (!DescribeValue(value, now))
+                return false;
+        }
+        if (!(now == e))
+            return false;
+        FScratch.push_back(now);
         if (now.ValueFlags & vfNested) {
             FSeen.push_back(value);
-            nested.emplace_back(e.Row, value);
-        }
-    }
-    return true;
+            owners.push_back({e.Row, value, now.ValueType});
+        }
+    }
+    return true;
+}
+
+bool TRSScanRecord::Retarget(TRSItemProps *rows, TPersistent *object)
+{
+    if (!Matches(rows, object, true))
+        return false;
+    // FScratch has the owners found from object and the recorded expansion; the swap makes
+    // FEntries point at these owners before Refresh reads their values.
+    FEntries.swap(FScratch);
+    Refresh(FEntries);
+    return true;
+}
+
+bool TRSScanRecord::Fits(TPersistent *object)
+{
+    // The rows need not show object, so several inspected objects do not rule it out. The entries
+    // that Matches leaves in FScratch are not used.
+    return Matches(Rows(), object, false);
 }
 
 TRSItemProps *TRSScanRecord::Rows() const
@@ -302,16 +309,10 @@
         e.Row = row;
         e.Owner = owner;
         e.OwnerType = &typeid(*owner);
-        // The property found for the same row of an object of the same class
-        // before is the same description.
-        const size_t k = out.size();
-        // Reused only when collecting into FScratch and the recorded entry at this position is for
-        // the same row and owner class; otherwise looked up by name.
-        if (&out != &FEntries && k < FEntries.size() && FEntries[k].Row == row &&
-            SameType(FEntries[k].OwnerType, e.OwnerType))
-            e.Prop = FEntries[k].Prop;
-        else
-            e.Prop = TypInfo::FindPublishedProperty(owner, row->PropName());
+        // Expansion is taken from the row as it stands and given back by Refresh after a retarget.
+        e.Expanded = row->Expanded();
+        // Looked up by name once, when recording; Matches takes the property from the entry.
+        e.Prop = TypInfo::FindPublishedProperty(owner, row->PropName());
         // Fails when the property is gone or its kind differs from the row's, e.g. a row made as
         // string for a property now of float kind.
         if (!e.Prop || e.Prop->PropType->Kind != row->TypeKind())
@@ -331,9 +332,11 @@
                 if (!element || element->ItemKind() != ikSetElement ||
                     element->Items()->Count() > 0)
                     return false;
-                // Element entries hold only the row: no property, owner or flags.
+                // Element entries hold only the row and its expansion: no property, owner or
+                // flags.
                 TEntry x;
                 x.Row = element;
+                x.Expanded = element->Expanded();
                 out.push_back(x);
             }
         } else if (e.ValueFlags & vfNested) {
